When a menu test fails, its output rarely says why. A failed check of the checked, disabled or default state prints two zeros, whether the item lacks the flag or is missing from the system menu. A failed item type lookup goes unnoticed, and the radio checks then judge a type of 0. The accelerator test counts clicks only at the end, so a shortcut that did not work can be hidden by a later key. Failures should show what the system menu held for the item, and which key press went wrong with which click counts.

The state checks all go through `ReadItem`, which returns a `TItemState` with `Found`, `Text` and `State`. When `GetMenuItemInfoW` fails, `Found` is false, the text is empty and the state is 0. A check such as the one for `MFS_DEFAULT` takes the state, masks it and compares it with 0, so everything else that `ReadItem` learned is thrown away before the failure text is written.

Take `save` after `SetEnabled(false)` and `SetDefault(true)`, and suppose the default flag never reaches Windows. The state is then 3, which is `MFS_DISABLED`, and masking with `MFS_DEFAULT` gives 0. Today the failure reads as 0 compared with 0. If `save` were missing from the menu altogether, the failure would read exactly the same. These are two different bugs, and the output cannot tell them apart.

I want the check itself to carry the description. `HasState` reads the item once, tests the flag and returns an `AssertionResult` with the text from `Describe`. In the first case above the failure contains `L"Save", state 3 disabled`, and in the second it says that the item is not in the system menu and gives the error number. For that, `TItemState` gains an `Error` field, which `ReadItem` fills from `GetLastError` directly after a failed lookup, before any other call can overwrite it.

The simpler alternative is to append a message to each of the existing comparisons. That repeats the item and the lookup at each check, and the message would come from a second read of the menu. With `HasState`, the value that is judged and the value that is printed come from the same read. Each state check also gets shorter, because it names only the menu, the item and the flag.

The meaning of the checks has to stay as it is. `MFS_DISABLED` covers two bits, and the present check accepts either of them, so `HasState` also tests for a nonzero result and does not demand the full mask. The check that `open` starts unchecked becomes an `EXPECT_FALSE`. It still passes for a missing item, as it does now, but the text comparison just above it already fails in that case. The description is attached to successes as well, because `EXPECT_FALSE` prints it when the flag is set unexpectedly.

`Describe` prints the caption through `PrintToString`, so the tab before the shortcut text appears as an escape and not as a gap. It prints the raw state number as well as the names of the three flags that this test uses. A bit without a name, such as a highlight, therefore still shows up in the number.

The `typeOf` lambda has a worse problem than a poor message. It ignores the result of `GetMenuItemInfoW`, and `info` starts zeroed, so a failed lookup returns a type of 0. The check that `open` is not yet a radio item would then pass without having looked at anything. I make the lambda expect the lookup to succeed and name the item's caption and the error if it does not. A nonfatal expectation is the right one there, because the lambda returns a value and a fatal assertion needs a function that returns void.

After `open` is hidden and shown again, two checks follow: that it is found, and that its check mark came back. The first prints only that `Found` was false. I keep that read in a local variable, so the failure can include the error number. The check mark goes through `HasState` like the others, and the comment on restoring the check from the item's own state remains true.

The accelerator test has a gap of another kind. After each of the first three keys it pumps until the matching counter reaches 1 or 2000 ms pass, but it does not look at the outcome at that point. The counters are compared only at the end, after a disabled F11 and a plain B have been posted too. Suppose Ctrl+B fails to run Bold, and the plain B then runs it by mistake. Today `bold` ends at 1, so its check passes although both halves of the behaviour are broken.

Checking the counter directly after each pump closes that gap. In the same example, the first check fails at once with "after Ctrl+B; clicks: Bold 0, Full screen 0, About 0, Off 0". The comparisons at the end stay and get the same list of counts. If the earlier checks passed and `bold` is 2 at the end, one of the later keys must have run it. Printing every counter also shows when a key ran a different item from the one intended.

These checks have to be nonfatal as well. The lines after the Ctrl+B pump clear `VK_CONTROL` in the thread's key state, and those after the Shift+F2 pump clear `VK_SHIFT`. A fatal assertion between the pump and that cleanup would leave the modifier held down, which would probably disturb later tests in the same thread. With `EXPECT_EQ`, the state is always reset and the remaining keys are still tried.

On a working program none of this changes an outcome. Each of the first three pumps stops as soon as its counter is 1, so the check after it sees 1, and the type lookups concern an item that is in the menu at that point. There is no separate test for `Describe` or `HasState`, as they only read the menu and format text. To confirm the wording, I would break one expectation at a time locally, for example by leaving out `save->SetDefault(true)`, and read the output.

@@ -75,12 +75,13 @@
   bool Found = false;
   std::wstring Text;
   UINT State = 0;
+  DWORD Error = 0;  // of a failed lookup
 };
 
 // Reads an item back from Windows rather than from the TMenuItem, so the tests check what the
 // system really holds. FALSE means a lookup by command, which also searches submenus; that is why
 // the bar's handle is enough for an item below File. A failed lookup leaves Found false, the text
-// empty and the state 0.
+// empty and the state 0, and keeps the system's error number.
 TItemState ReadItem(HMENU menu, UINT command) {
   wchar_t text[128] = {};
   MENUITEMINFOW info{};
@@ -90,9 +91,31 @@
   info.cch = 127;
   TItemState result;
   result.Found = GetMenuItemInfoW(menu, command, FALSE, &info) != 0;
+  if (!result.Found) result.Error = GetLastError();
   result.Text = text;
   result.State = info.fState;
   return result;
+}
+
+// An item as the system menu holds it, for failure messages: the text, the state number and the
+// names of the flags the tests look at.
+std::string Describe(const TItemState& item) {
+  if (!item.Found) return "not in the system menu, error " + std::to_string(item.Error);
+  const struct {
+    UINT Flag;
+    const char* Name;
+  } flags[] = {{MFS_CHECKED, " checked"}, {MFS_DISABLED, " disabled"}, {MFS_DEFAULT, " default"}};
+  std::string text = ::testing::PrintToString(item.Text) + ", state " + std::to_string(item.State);
+  for (const auto& f : flags)
+    if (item.State & f.Flag) text += f.Name;
+  return text;
+}
+
+// Whether the system menu shows the item with the flag. The description goes with both answers,
+// since EXPECT_FALSE prints it for a flag that is set.
+::testing::AssertionResult HasState(HMENU menu, const TMenuItem* item, UINT flag) {
+  const TItemState state = ReadItem(menu, item->Command());
+  return ::testing::AssertionResult((state.State & flag) != 0) << Describe(state);
 }
 
 TEST_F(MenusTest, ItemChangesShowInTheSystemMenu) {
@@ -111,20 +134,24 @@
   HMENU bar = GetMenu(form->Handle());
   ASSERT_EQ(bar, menu->Handle());
   EXPECT_EQ(ReadItem(bar, open->Command()).Text, L"Open\tCtrl+O");
-  EXPECT_EQ(ReadItem(bar, open->Command()).State & MFS_CHECKED, 0u);
+  EXPECT_FALSE(HasState(bar, open, MFS_CHECKED));
 
   open->SetChecked(true);
-  EXPECT_NE(ReadItem(bar, open->Command()).State & MFS_CHECKED, 0u);
+  EXPECT_TRUE(HasState(bar, open, MFS_CHECKED));
   save->SetEnabled(false);
-  EXPECT_NE(ReadItem(bar, save->Command()).State & MFS_DISABLED, 0u);
+  EXPECT_TRUE(HasState(bar, save, MFS_DISABLED));
   save->SetDefault(true);
-  EXPECT_NE(ReadItem(bar, save->Command()).State & MFS_DEFAULT, 0u);
+  EXPECT_TRUE(HasState(bar, save, MFS_DEFAULT));
   // A radio item draws its check as a dot; a plain item as a tick.
   auto typeOf = [&](const TMenuItem* item) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE;
-    GetMenuItemInfoW(bar, item->Command(), FALSE, &info);
+    // A failed lookup leaves the type 0, which would pass for an item without the dot.
+    const bool found = GetMenuItemInfoW(bar, item->Command(), FALSE, &info) != 0;
+    const DWORD error = found ? 0 : GetLastError();
+    EXPECT_TRUE(found) << ::testing::PrintToString(item->Caption())
+                       << ": item type not read, error " << error;
     return info.fType;
   };
   // The dot belongs to the item's type and the check to its state, so the two are read through
@@ -132,7 +159,7 @@
   EXPECT_EQ(typeOf(open) & MFT_RADIOCHECK, 0u);
   open->SetRadioItem(true);
   EXPECT_NE(typeOf(open) & MFT_RADIOCHECK, 0u);
-  EXPECT_NE(ReadItem(bar, open->Command()).State & MFS_CHECKED, 0u);
+  EXPECT_TRUE(HasState(bar, open, MFS_CHECKED));
   open->SetRadioItem(false);
   EXPECT_EQ(typeOf(open) & MFT_RADIOCHECK, 0u);
 
@@ -143,10 +170,11 @@
   HMENU sub = GetSubMenu(bar, 0);
   EXPECT_EQ(GetMenuItemCount(sub), 1);
   open->SetVisible(true);
-  EXPECT_TRUE(ReadItem(bar, open->Command()).Found);
+  const TItemState shown = ReadItem(bar, open->Command());
+  EXPECT_TRUE(shown.Found) << Describe(shown);
   // The system's entry was gone in between, so the check must have been restored from the item's
   // own state.
-  EXPECT_NE(ReadItem(bar, open->Command()).State & MFS_CHECKED, 0u);
+  EXPECT_TRUE(HasState(bar, open, MFS_CHECKED));
 
   // Insert at a position, separators, delete.
   TMenuItem* first = NewItem(form.get(), L"New");
@@ -204,11 +232,20 @@
   SetKeyboardState(keys);
   vcltest::PostKey(form->Handle(), 'B');
   vcltest::PumpUntil([&] { return bold == 1; }, 2000);
+  // Every counter at once, so a failure also shows whether the key ran another item instead.
+  auto clicks = [&] {
+    return "clicks: Bold " + std::to_string(bold) + ", Full screen " + std::to_string(popupItem) +
+           ", About " + std::to_string(about) + ", Off " + std::to_string(hidden);
+  };
+  // Each key is checked before the next one is posted, or a later key could make up for it. The
+  // checks are not fatal, because the key state must still be reset.
+  EXPECT_EQ(bold, 1) << "after Ctrl+B; " << clicks();
   keys[VK_CONTROL] = 0;
   keys[VK_SHIFT] = 0x80;
   SetKeyboardState(keys);
   vcltest::PostKey(form->Handle(), VK_F2);
   vcltest::PumpUntil([&] { return popupItem == 1; }, 2000);
+  EXPECT_EQ(popupItem, 1) << "after Shift+F2; " << clicks();
   keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
   // Alt comes in the key data of WM_SYSKEYDOWN (bit 29).
@@ -217,15 +254,16 @@
   // and the Alt bit.
   PostMessageW(form->Handle(), WM_SYSKEYDOWN, 'A', 1 | (scan << 16) | (1 << 29));
   vcltest::PumpUntil([&] { return about == 1; }, 2000);
+  EXPECT_EQ(about, 1) << "after Alt+A; " << clicks();
   vcltest::PostKey(form->Handle(), VK_F11);  // disabled item: no click
   vcltest::PostKey(form->Handle(), 'B');     // no Ctrl: no click
   // The condition is never met, so this pumps for the full 200 ms; that a click does not come can
   // only be shown by waiting.
   vcltest::PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(bold, 1);
-  EXPECT_EQ(popupItem, 1);
-  EXPECT_EQ(about, 1);
-  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(bold, 1) << "after F11 and B; " << clicks();
+  EXPECT_EQ(popupItem, 1) << "after F11 and B; " << clicks();
+  EXPECT_EQ(about, 1) << "after F11 and B; " << clicks();
+  EXPECT_EQ(hidden, 0) << "after F11 and B; " << clicks();
 }
 
 // A pop-up list of the program's own sees the menu loop of a tracked
